When the user switches into the proxy mode, the local proxy explanation opens. If the mode leaves proxy and comes back while that dialog is still open, a second identical dialog is stacked on the first and both must be dismissed. Show only one such explanation at a time. Once it is closed, picking the proxy mode again should explain it as before.

The listener on ConfigOptions::serviceMode decides from three things: whether the value changed, whether the new value is ServiceMode::proxy, and whether hideLocalProxyOnPick is set. It then starts showLocalProxy detached and forgets about it. Nothing records that the dialog is still open, because the coroutine simply sits in co_await shown until the user closes it. DialogNotifier has no queue and stacks a second dialog on top of an open one, so the protection has to come from this side. The dialog is window-modal, but the preference can probably still change underneath it, for example through an options import already running or a control outside the window.

Take a change from another mode to proxy, back to the other mode, and to proxy again, all with the first dialog open and hideLocalProxyOnPick false. Under the present lines both changes into proxy pass both conditions, so two dialogs are open. With a flag that is true while the dialog is open, the second change into proxy returns early and one dialog remains. If the user closes the dialog before the second pick, the flag is false again and the explanation opens, exactly as it does today.

The flag cannot be a plain member of the widget. The coroutine deliberately holds no reference to the widget, and it may still be suspended after the widget is gone, so writing to a member at that point would touch freed memory. It would also mean changing the class declaration. A std::shared_ptr<bool> created in the constructor, captured by the listener and passed to the coroutine by value, stays valid for whichever of the two lives longer. A static flag would avoid the pointer, but it would tie together separate ConnectionWrapper instances, which a test may well create one after another.

The flag has to be set before the dialog is requested, so that a mode change arriving while the dialog is being opened is already covered. QCoro::Task starts eagerly, so the flag is true by the time startDetached returns, unless the dialog finished at once. Clearing it belongs in a qScopeGuard rather than after co_await shown. If the notifier or the dialog throws, the exception still reaches the uncaught-error handler through startDetached, and the guard still resets the flag. Otherwise one failure would silence the explanation for as long as the widget lives.

A skipped pick is dropped, not remembered: the open dialog already says what the second one would say. A test should override the virtual DialogNotifier::showLocalProxy with a task it can hold open, then count calls. I would pin down one call for two picks while the task is pending, a second call for a pick after it completes, and a further call for a pick after a run that threw. The hideLocalProxyOnPick condition keeps its meaning and should still suppress the first dialog too.

@@ -18,11 +18,19 @@
 #include "features/settings/notifier/config_option/config_option_notifier.h"
 #include "gen/translations.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
-QCoro::Task<void> showLocalProxy(platform::ProviderContainer& container) {
+// `open` is true while the dialog is shown. It is shared with the listener rather than kept in the widget, since
+// this run may outlive the widget. The guard clears it on an exception too, so a failed dialog does not keep the
+// later ones away.
+QCoro::Task<void> showLocalProxy(platform::ProviderContainer& container, std::shared_ptr<bool> open) {
+    *open = true;
+    const auto closing = qScopeGuard([open] { *open = false; });
     auto shown = container.notifier(dialogNotifierProvider).showLocalProxy();
     co_await shown;
 }
@@ -50,15 +58,21 @@
     layout->setSpacing(0);
     layout->addWidget(child);
 
+    const auto localProxyOpen = std::make_shared<bool>(false);
     subscriptions_.push_back(container_.listen(
-        ConfigOptions::serviceMode, [this](const std::optional<ServiceMode>& previous, const ServiceMode& next) {
+        ConfigOptions::serviceMode,
+        [this, localProxyOpen](const std::optional<ServiceMode>& previous, const ServiceMode& next) {
             // Only a change into the proxy mode gets past this line. An empty previous value
             // compares unequal to any mode, so it counts as a change too.
             if (previous == next || next != ServiceMode::proxy)
                 return;
+            // The dialogs have no queue: a second one would be stacked on the one still open,
+            // which already explains the same thing.
+            if (*localProxyOpen)
+                return;
             if (container_.read(ConfigOptions::hideLocalProxyOnPick))
                 return;
-            platform::startDetached(showLocalProxy(container_));
+            platform::startDetached(showLocalProxy(container_, localProxyOpen));
         }));
 
     // Listened to only to keep the offer alive.
